The television layout tests leave gaps where the shell could break unnoticed. No case proves that a shell already on screen follows the library: the one replacement after it is built leaves the display unchanged. The arrow walk never presses Left or Right at the ends of the shorter second line of albums. Playing an album is checked with Return alone, and only its first track is looked at. Please cover a library that fills, changes and loses its audio under an open shell, those line ends, and keypad Enter and Select, including the resulting queue. Existing checks must stay.

The weakest spot is the end of the test for an empty library. After the shell is built, the test replaces the library with one video and then expects the empty hint to be visible and the track row to hold no rows. The comment there says that the shell has to follow library changes, but the two expectations cannot show it.

The values make this plain. Before the replacement the hint is visible and the row count is 0, because there is no library. After the replacement with the video "v1" the hint is still expected to be visible and the row count is still expected to be 0. A shell that ignored every change of the state would pass, so the case proves that a video makes no row only if the shell really looked again.

What is needed is a change that alters the display. I start from an open, empty shell and give it two albums of three audio tracks with one video between them. The grid should then list "Album 0" and "Album 1", the hint should be hidden, and the row should hold 6 tracks. The library has 7 items, so a video that slipped into the row would give 7, and a video with its own album would put a third name into the grid.

One change is not enough, because a shell could fill itself once and then stop. So I exchange the library for a single album "Other" of two tracks, which has to replace both names and shrink the row from 6 to 2. Last, only the video stays. That makes the videos-only case meaningful, because the grid and the row now have something to give up: the hint must return, the grid must hide, and the row must be empty.

The helper that replaces tracks reaches into the internals of the state. The state's contract says that every change ends with changed(), but whether the internal replacement announces itself is something I would have to check. I therefore emit changed() after it. At worst the shell is notified twice for the same library, which is harmless, and the test does not rest on an internal detail.

I also do not want to assume that the grid is up to date in the same call. The state can group its library in the background, and a refresh may be deferred to the event loop. Waiting up to five seconds for the expected album names covers both and returns as soon as the names match. For the last step the wait is on the hint, since the visible result is what matters there and not whether the hidden grid's model was emptied.

The comparison of the row with the library already exists in the sorting test, written out for exactly AndroidTvShell::trackRowLimit tracks. The new case needs the same comparison for 6 and 2 tracks, so I move it into a helper that expects the smaller of the audio track count and the limit. With 45 audio tracks that is 30, as now. The sorting test keeps its explicit checks for the limit and for the 45 tracks, because without them the helper would accept a short library without exercising the cap.

The arrow walk has a gap of its own. Seven albums make a line of five and a line of two, so album 5 starts the second line and album 6 ends it. The present steps try Left at album 0 and Right at album 4. In the second line, the only sideways step is Left from 6 to 5.

A grid that treated Left as "one index back, but not below zero" would pass all of that. From album 0 it stays at 0, and from 6 it goes to 5, exactly as the present steps expect. One more Left from 5 tells the two apart: such a grid goes to 4, up into the first line, while a grid whose Left and Right stay in the line remains at 5. AlbumGridView documents the second behaviour, so I add that step, and a Right at album 6 that must hold as well. Neither step moves the current album, so the steps after them still start where they did, and the walk still ends on album 5.

The playing part presses Return on album 5, waits for a current track and expects "t5-0". That says where playback starts but not what follows. If the shell played the first track alone, or queued the whole library from there, the check would still pass. The handler offers queueTracks(), so I compare the ids in the queue with "t5-0", "t5-1" and "t5-2", in that order. The tracks have real WAV files, so none of them should be dropped for being unplayable.

AlbumGridView also says that Enter or Select plays, and remotes differ in the key their middle button sends. Qt reports the main Return key and the keypad Enter as two different keys, so Return working says nothing certain about Qt::Key_Enter, and Qt::Key_Select is a third one. I put the whole sequence of pressing, waiting, checking the queue, checking for NowPlayingScreen and leaving with Escape into one helper, and run it for Return in the existing walk and for the other two keys in a new case.

In the new case each key gets its own UiFixture and its own window. With a shared handler the wait for a current track would succeed at once on the second key, because the first album is still current, and the check could read stale data. The case first moves one tile to the right, so that album 1 is expected to play and not album 0, which also rules out a handler that always starts the library's first track. A scoped trace names the key when something fails.

Seven numbered albums are built inline today, and the new cases need two and three such albums. A small builder with the same naming scheme serves all of them, and it takes the folder for the WAV files as an optional argument, since the library test only lists tracks and never plays them. The ids keep their form, so "t5-0" remains the first track of album 5.

I considered checking where the focus lands when albums appear in an empty shell, but nothing in the shell's interface promises that for a later refresh, so I leave it alone. Nothing in the program itself changes. The comment in the empty-library test is corrected to say what that case can and cannot show, and the file's opening comment mentions the changing library.

@@ -1,5 +1,6 @@
-// The television layout: what it shows with and without a library, the albums' order,
-// and moving around it with the arrows and Enter the way a remote does.
+// The television layout: what it shows with and without a library and while the library
+// changes, the albums' order, and moving around it with the arrows and Enter the way a
+// remote does.
 
 #include "UiFixture.h"
 
@@ -76,6 +77,18 @@
     return out;
 }
 
+// `count` albums named "Album 0", "Album 1" and so on, each of `tracksEach` audio tracks. Album n
+// has the track ids "t<n>-0", "t<n>-1" and so on; `files` works as in albumTracks.
+std::vector<Track> numberedAlbums(int count, int tracksEach, const QTemporaryDir* files = nullptr) {
+    std::vector<Track> out;
+    for (int n = 0; n < count; ++n) {
+        const std::vector<Track> some = albumTracks(QStringLiteral("Album %1").arg(n),
+                                                    QStringLiteral("t%1-").arg(n), tracksEach, files);
+        out.insert(out.end(), some.begin(), some.end());
+    }
+    return out;
+}
+
 // Album names in the model's row order, which is the order the grid shows.
 QStringList albumNames(const AlbumGridView* grid) {
     QStringList names;
@@ -83,6 +96,52 @@
         names << grid->albumModel()->albumAt(row).name;
     }
     return names;
+}
+
+// Replaces the library under a shell that is already shown, and announces it with changed(), as
+// every change of the state ends.
+void changeLibrary(AppState& state, const std::vector<Track>& tracks) {
+    inside(state).replaceTracks(tracks);
+    emit state.changed();
+}
+
+// Waits up to 5 seconds until the grid lists exactly the albums `names`, in this order.
+bool waitForAlbums(const ShownTv& tv, const QStringList& names) {
+    return QTest::qWaitFor([&] { return albumNames(tv.shell->albumGrid()) == names; }, 5000);
+}
+
+// The track row holds the library's audio tracks in the library's order, up to its limit.
+void expectRowFollowsLibrary(const ShownTv& tv, AppState& state) {
+    const TrackList audio = state.audioTracks();
+    const int expected = qMin(static_cast<int>(audio->size()), AndroidTvShell::trackRowLimit);
+    ASSERT_EQ(tv.shell->trackRow()->model()->rowCount(), expected);
+    for (int i = 0; i < expected; ++i) {
+        EXPECT_EQ(tv.shell->trackRow()->trackAt(i).id(), (*audio)[static_cast<size_t>(i)].id()) << i;
+    }
+}
+
+// Presses `key` on the grid while album `n` of numberedAlbums, with three playable tracks, is
+// current. The album has to become the queue and start with its first track, under the player
+// screen, which Escape leaves again.
+void expectKeyPlaysAlbum(const UiFixture& ui, const ShownTv& tv, Qt::Key key, int n) {
+    QTest::keyClick(tv.shell->albumGrid(), key);
+    // Playback starts asynchronously, so the test waits up to 5 seconds for the handler to report
+    // a track.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ui.handler->currentTrack().has_value(); }, 5000));
+    QStringList expected;
+    for (int i = 0; i < 3; ++i) {
+        expected << QStringLiteral("t%1-%2").arg(n).arg(i);
+    }
+    QStringList queue;
+    for (const Track& track : ui.handler->queueTracks()) {
+        queue << track.id();
+    }
+    EXPECT_EQ(ui.handler->currentTrack()->id(), expected.first());
+    EXPECT_EQ(queue, expected);
+    EXPECT_NE(qobject_cast<NowPlayingScreen*>(tv.nav->top()), nullptr);
+    // Escape goes back to the albums.
+    QTest::keyClick(tv.nav->top(), Qt::Key_Escape);
+    EXPECT_EQ(tv.nav->top(), tv.shell);
 }
 
 } // namespace
@@ -100,9 +159,42 @@
 
     // Videos alone make no albums and no row.
     inside(ui.s()).replaceTracks({uiTrack(QStringLiteral("v1"), QStringLiteral("video"))});
-    // The replacement arrives after the shell is built, so the shell has to follow library
-    // changes.
+    // The shell looks the same before and after this replacement, so the checks here do not prove
+    // that it follows the library. AnOpenShellFollowsTheLibrary does that.
     EXPECT_TRUE(tv.shell->emptyText()->isVisible());
+    EXPECT_EQ(tv.shell->trackRow()->model()->rowCount(), 0);
+}
+
+// The library changes three times under a shell that is already on screen: it fills, its albums are
+// exchanged, and its audio goes away.
+TEST(TvShell, AnOpenShellFollowsTheLibrary) {
+    UiFixture ui;
+    ui.bootstrap();
+    ShownTv tv(ui.s());
+    ASSERT_TRUE(tv.shell->emptyText()->isVisible());
+
+    // The video between the two albums adds neither an album nor a tile to the row.
+    const Track video = uiTrack(QStringLiteral("v1"), QStringLiteral("video"));
+    std::vector<Track> tracks = numberedAlbums(2, 3);
+    tracks.insert(tracks.begin() + 3, video);
+    changeLibrary(ui.s(), tracks);
+    ASSERT_TRUE(waitForAlbums(tv, {QStringLiteral("Album 0"), QStringLiteral("Album 1")}));
+    EXPECT_FALSE(tv.shell->emptyText()->isVisible());
+    EXPECT_TRUE(tv.shell->albumGrid()->isVisible());
+    EXPECT_EQ(tv.shell->trackRow()->model()->rowCount(), 6);
+    expectRowFollowsLibrary(tv, ui.s());
+
+    // Another album takes the place of both, and the row shrinks with the library.
+    changeLibrary(ui.s(), albumTracks(QStringLiteral("Other"), QStringLiteral("o"), 2));
+    ASSERT_TRUE(waitForAlbums(tv, {QStringLiteral("Other")}));
+    EXPECT_TRUE(tv.shell->albumGrid()->isVisible());
+    EXPECT_EQ(tv.shell->trackRow()->model()->rowCount(), 2);
+    expectRowFollowsLibrary(tv, ui.s());
+
+    // With only the video left, the hint comes back.
+    changeLibrary(ui.s(), {video});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tv.shell->emptyText()->isVisible(); }, 5000));
+    EXPECT_FALSE(tv.shell->albumGrid()->isVisible());
     EXPECT_EQ(tv.shell->trackRow()->model()->rowCount(), 0);
 }
 
@@ -133,13 +225,9 @@
               (QStringList{QStringLiteral("Alpha"), QStringLiteral("Zed"), QStringLiteral("alpha"),
                            QStringLiteral("beta"), QStringLiteral("Ärger")}));
     ASSERT_EQ(tv.shell->trackRow()->model()->rowCount(), AndroidTvShell::trackRowLimit);
-    // The first thirty audio tracks in the library's order.
-    const TrackList audio = ui.s().audioTracks();
-    // The row takes tracks in this library order, not grouped by the sorted albums.
-    ASSERT_EQ(audio->size(), 45u);
-    for (int i = 0; i < AndroidTvShell::trackRowLimit; ++i) {
-        EXPECT_EQ(tv.shell->trackRow()->trackAt(i).id(), (*audio)[static_cast<size_t>(i)].id()) << i;
-    }
+    ASSERT_EQ(ui.s().audioTracks()->size(), 45u);
+    // The first thirty audio tracks in the library's order, not grouped by the sorted albums.
+    expectRowFollowsLibrary(tv, ui.s());
     // Tiles of the row are 360 pixels wide, one after another.
     const QRect first = tv.shell->trackRow()->visualRect(tv.shell->trackRow()->model()->index(0, 0));
     const QRect second = tv.shell->trackRow()->visualRect(tv.shell->trackRow()->model()->index(1, 0));
@@ -166,13 +254,7 @@
     UiFixture ui;
     ui.bootstrap();
     QTemporaryDir files;
-    std::vector<Track> tracks;
-    for (int n = 0; n < 7; ++n) {
-        const std::vector<Track> some =
-            albumTracks(QStringLiteral("Album %1").arg(n), QStringLiteral("t%1-").arg(n), 3, &files);
-        tracks.insert(tracks.end(), some.begin(), some.end());
-    }
-    inside(ui.s()).replaceTracks(tracks);
+    inside(ui.s()).replaceTracks(numberedAlbums(7, 3, &files));
     ShownTv tv(ui.s());
     AlbumGridView* grid = tv.shell->albumGrid();
     EXPECT_EQ(tv.focused(), grid); // the focus starts on the first album
@@ -192,9 +274,11 @@
         {Qt::Key_Right, grid, 1}, {Qt::Key_Right, grid, 2}, {Qt::Key_Right, grid, 3},
         {Qt::Key_Right, grid, 4}, {Qt::Key_Right, grid, 4}, // the row's right edge holds
         {Qt::Key_Down, grid, 6},                            // the shorter row below: its last tile
+        {Qt::Key_Right, grid, 6},                           // which is that row's right edge
         {Qt::Key_Down, row, 6},                             // out of the grid into the track row
         {Qt::Key_Up, grid, 6},                              // and back
         {Qt::Key_Up, grid, 1},    {Qt::Key_Down, grid, 6},  {Qt::Key_Left, grid, 5},
+        {Qt::Key_Left, grid, 5}, // the left edge holds here too: not back to album 4
     };
     for (size_t i = 0; i < steps.size(); ++i) {
         // Each key goes to whatever widget holds the focus now, the way a remote's key would.
@@ -207,15 +291,24 @@
     EXPECT_EQ(row->currentIndex().row(), 0);
 
     // Album 5 is current here, so its first track, "t5-0", is expected to play.
-    QTest::keyClick(grid, Qt::Key_Return);
-    // Playback starts asynchronously, so the test waits up to 5 seconds for the handler to report
-    // a track.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ui.handler->currentTrack().has_value(); }, 5000));
-    EXPECT_EQ(ui.handler->currentTrack()->id(), QStringLiteral("t5-0"));
-    EXPECT_NE(qobject_cast<NowPlayingScreen*>(tv.nav->top()), nullptr);
-    // Escape goes back to the albums.
-    QTest::keyClick(tv.nav->top(), Qt::Key_Escape);
-    EXPECT_EQ(tv.nav->top(), tv.shell);
+    expectKeyPlaysAlbum(ui, tv, Qt::Key_Return, 5);
+}
+
+// Remotes differ in the key their middle button sends. Return is covered above. Each key gets a
+// state of its own, so that no track is current before it is pressed.
+TEST(TvShell, KeypadEnterAndSelectPlayTheAlbumToo) {
+    for (const Qt::Key key : {Qt::Key_Enter, Qt::Key_Select}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        UiFixture ui;
+        ui.bootstrap();
+        QTemporaryDir files;
+        inside(ui.s()).replaceTracks(numberedAlbums(3, 3, &files));
+        ShownTv tv(ui.s());
+        // Away from album 0, so that the current album has to be the one that plays.
+        QTest::keyClick(tv.focused(), Qt::Key_Right);
+        ASSERT_EQ(tv.currentAlbum(), 1);
+        expectKeyPlaysAlbum(ui, tv, key, 1);
+    }
 }
 
 TEST(TvShell, TheRootShowsItForASignedInTelevision) {
